The suite checks Jet's text and date rules through statements and open recordsets, but the same rules can also be called directly with no connection, and nothing here checks that use. A direct comparison, LIKE match or date reading could drift from what the database answers without any test failing. Cover the direct use with the same odd input: accented texts and Ñ in order, numbers held as text, wildcards, old and impossible dates, and day-first against month-first dates. The existing checks must stay, and the program itself must not change.

The rules at stake are Jet's: text compares without regard to case but with regard to accents, LIKE takes two spellings of each wildcard, and dates are read from a few written forms. The access layer applies them inside SQLite and also declares them as plain functions: ComparaJet, ClaveJet, ComoJet, PatronJet, LeeFecha, LeeFechaLiteral and TextoFecha. This suite calls none of those seven, so it pins the rules only as a statement or a recordset shows them.

That matters because a direct call goes wrong on its own. If a list filtered in memory used a LIKE that dropped accents while the SQL kept them, the screen and the query would disagree, and every check here would still pass. The cause is only a gap in the tests; I have no sign that the functions are wrong, so I add expectations and leave the program alone.

The FechasAntiguasEInvalidas loop shows the gap well. For each id it compares rs->Value(1) with the expected QVariant and moves on. For id 3 that value is the text "2020-02-30", which proves that the recordset refuses to make a date of it. It says nothing about what LeeFecha answers for the same text.

I give each of those cases its stored text next to its expected value. The loop then reads that text with LeeFecha and requires a valid result exactly where the expected value is a QDateTime. For id 3 the present lines compare one value; the new lines also require LeeFecha("2020-02-30") to be invalid. For id 6 they require both the date read directly and the date from the recordset to write back through TextoFecha as "2018-12-20 10:30:00".

I compare dates through their stored text rather than as QDateTime objects. Equality of two QDateTime values also depends on their time specification, and the header promises nothing about that for LeeFecha. TextoFecha has a documented format, yyyy-MM-dd with the time added when there is one, so comparing its output tests the contract and no incidental detail.

The two date readers need a test of their own, because they differ on purpose. LeeFecha takes dd/mm/yyyy, while LeeFechaLiteral reads the inside of a #date# literal month first, unless the first part is above 12 or is a year. The text "03/04/1850" shows it best: LeeFecha must give 1850-04-03 and LeeFechaLiteral must give 1850-03-04. Someone who merged the two functions would break one of those lines at once.

For the literal reader I also use "12/20/2018", "20/12/2018" and "2018-12-20", which must all give 2018-12-20 by the three branches of that rule. For LeeFecha I leave out a month-first text such as "12/20/2018". The header lists the forms it takes, and that text is not a valid dd/mm/yyyy date, but a tolerant reader might swap the parts. I would rather not pin an answer that probably nobody has decided.

The refused texts are ones for which no reading order helps: the empty text, "nada", "29/02/2019" and "32/13/2020". The accepted "29/02/2020" stands opposite "29/02/2019", so the leap-day rule is tested from both sides. The documented answer for a text in none of the forms is an invalid QDateTime, so isValid is all that I need to check there.

For text order I want more than neighbouring pairs. The accents test already expects ORDER BY to return its ids as 4, 3, 2, 1, 5, 6, which stand for camion 5€, CAMIÓN 5€, nandu, Ñandú, ñu and oso. A comparison can get each neighbour right and still be inconsistent between texts further apart, or answer differently when its arguments are swapped. So one helper takes a list in ascending order and checks all ordered pairs, including each text against itself.

The same helper checks ClaveJet, because its contract is stated in terms of ComparaJet: the keys are equal exactly when the comparison gives zero. In a list of different texts, that means equal keys only on the diagonal. Case needs a separate loop, which compares each text with its upper-case and lower-case forms and requires zero and an equal key. The header calls the key unfit to be read, so I never expect a particular key value.

LIKE has three direct entry points: ComoJet, PatronJet::Casa and PatronJet::CasaUtf8. The last one takes a byte count, and that is where accented text could go wrong, since Ñ and € take more than one byte in UTF-8. A second helper puts the same question to all three, passing the size of the UTF-8 array and not the length of the QString.

The patterns start from the four LIKE cases that the accents test runs as statements, and the others follow from the documented rule. "CAMI?N%" uses the other one-character wildcard. "n%" must find nandu but not Ñandú. "?U" must find only ñu, which is one character long before the u although it is two bytes. The pattern "camion", with no wildcard, must match none of the six texts, because the text goes on after that word. Each pattern is tried on all six texts, so a match too many fails as surely as a match too few.

One alternative is to read the order from the database inside the new test and pass it to the helper. That would show agreement, but both sides could then be wrong together, and the test would need a connection to examine functions meant to work without one. Literal lists keep the expectation readable, and the ORDER BY checks hold the database to the same order. In NumerosGuardadosComoTexto the helper simply follows the existing check and takes its three texts, 010, 10 and 9, which would come out differently if anything compared them as numbers.

The helpers carry their own SCOPED_TRACE, with the pair of texts or the text and its pattern, because a failure inside a nested loop would otherwise not say which input caused it. No new include is needed, since the suite already has the access header through BaseTemporal.h and creates its databases with jet::CreaBaseDatos from it. The opening comment speaks only of the database layer, so it gains a sentence about the direct rules. The existing expectations keep their values, and the new ones rest on the documented contracts and on answers this suite already requires.

@@ -1,6 +1,8 @@
 // Odd input at the database layer: empty and broken statements, Null in every
 // function, dates out of range, accents in comparisons, empty recordsets, and
-// edits that change nothing. None of it may crash or answer wrongly.
+// edits that change nothing. None of it may crash or answer wrongly. Jet's text
+// and date rules called directly, with no connection, must answer as the
+// statements do.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,33 @@
 #include "BaseTemporal.h"
 
 namespace {
+
+// Checks Jet's comparison called directly on different texts given in ascending order. Every pair
+// must keep that order whichever text comes first, and only a text and itself may share a key.
+void CompruebaOrdenJet(const QStringList& enOrden) {
+    for (int i = 0; i < enOrden.size(); ++i) {
+        for (int j = 0; j < enOrden.size(); ++j) {
+            const QString& a = enOrden[i];
+            const QString& b = enOrden[j];
+            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(a, b).toStdString());
+            const int orden = jet::ComparaJet(a, b);
+            EXPECT_EQ(orden < 0, i < j);
+            EXPECT_EQ(orden > 0, i > j);
+            EXPECT_EQ(jet::ClaveJet(a) == jet::ClaveJet(b), i == j);
+        }
+    }
+}
+
+// Checks one LIKE by its three direct ways in: ComoJet, and a PatronJet asked in UTF-16 and in
+// UTF-8, where an accented letter takes more than one byte.
+void CompruebaLikeJet(const QString& texto, const QString& patron, bool casa) {
+    SCOPED_TRACE(QStringLiteral("%1 LIKE %2").arg(texto, patron).toStdString());
+    EXPECT_EQ(jet::ComoJet(texto, patron), casa);
+    const jet::PatronJet leido(patron);
+    EXPECT_EQ(leido.Casa(texto), casa);
+    const QByteArray utf8 = texto.toUtf8();
+    EXPECT_EQ(leido.CasaUtf8(utf8.constData(), static_cast<int>(utf8.size())), casa);
+}
 
 // Every statement in the list must throw DbException from both Execute and OpenRecordset. The list
 // ranges from empty text to an unclosed literal, bracket, quote, date, backtick or parenthesis.
@@ -237,15 +266,16 @@
     auto rs = b.con().OpenRecordset(QStringLiteral("SELECT ID, F FROM T ORDER BY ID"));
     struct Caso {
         int id;
-        QVariant valor;  // an invalid date keeps its text
+        const char* texto;  // the stored form of the date, or the text that is none
+        QVariant valor;     // an invalid date keeps its text
     };
     const std::vector<Caso> casos = {
-        {1, QDateTime(QDate(1850, 3, 4), QTime(0, 0))},
-        {2, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
-        {3, QStringLiteral("2020-02-30")},
-        {4, QDateTime(QDate(1, 1, 1), QTime(0, 0))},
-        {5, QStringLiteral("no es fecha")},
-        {6, QDateTime(QDate(2018, 12, 20), QTime(10, 30))},
+        {1, "1850-03-04", QDateTime(QDate(1850, 3, 4), QTime(0, 0))},
+        {2, "1899-12-30", QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+        {3, "2020-02-30", QStringLiteral("2020-02-30")},
+        {4, "0001-01-01", QDateTime(QDate(1, 1, 1), QTime(0, 0))},
+        {5, "no es fecha", QStringLiteral("no es fecha")},
+        {6, "2018-12-20 10:30:00", QDateTime(QDate(2018, 12, 20), QTime(10, 30))},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -253,6 +283,16 @@
         ASSERT_FALSE(rs->Eof());
         EXPECT_EQ(rs->Value(0).toInt(), c.id);
         EXPECT_EQ(rs->Value(1), c.valor);
+        // LeeFecha takes the text as a date exactly where the recordset does, and the date of
+        // either one is written back as that same text.
+        const QString texto = QString::fromUtf8(c.texto);
+        const QDateTime leida = jet::LeeFecha(texto);
+        const bool esFecha = c.valor.userType() == QMetaType::QDateTime;
+        EXPECT_EQ(leida.isValid(), esFecha);
+        if (esFecha) {
+            EXPECT_EQ(jet::TextoFecha(leida), texto);
+            EXPECT_EQ(jet::TextoFecha(rs->Value(1).toDateTime()), texto);
+        }
         rs->MoveNext();
     }
     EXPECT_EQ(b.Columna(QStringLiteral("SELECT ID FROM T WHERE F < #1/1/1900# ORDER BY ID")),
@@ -272,6 +312,42 @@
     EXPECT_EQ(rs->Value(0).toInt(), 1);
 }
 
+// LeeFecha reads 03/04/1850 day first, as 3 April. Inside a #date# literal the same text is
+// 4 March, month first, unless the first part is above 12 or is a year.
+TEST(Robustez, FechasEscritasDeVariasFormas) {
+    struct Caso {
+        const char* escrita;
+        const char* fecha;  // the stored form
+    };
+    const std::vector<Caso> textos = {
+        {"2018/12/20", "2018-12-20"},
+        {"20/12/2018", "2018-12-20"},
+        {"03/04/1850", "1850-04-03"},
+        {"29/02/2020", "2020-02-29"},
+        {"20/12/2018 10:30", "2018-12-20 10:30:00"},
+    };
+    for (const Caso& c : textos) {
+        SCOPED_TRACE(c.escrita);
+        EXPECT_EQ(jet::TextoFecha(jet::LeeFecha(QString::fromUtf8(c.escrita))),
+                  QString::fromUtf8(c.fecha));
+    }
+    const std::vector<Caso> literales = {
+        {"12/20/2018", "2018-12-20"},
+        {"20/12/2018", "2018-12-20"},
+        {"2018-12-20", "2018-12-20"},
+        {"03/04/1850", "1850-03-04"},
+    };
+    for (const Caso& c : literales) {
+        SCOPED_TRACE(c.escrita);
+        EXPECT_EQ(jet::TextoFecha(jet::LeeFechaLiteral(QString::fromUtf8(c.escrita))),
+                  QString::fromUtf8(c.fecha));
+    }
+    for (const char* mala : {"", "nada", "29/02/2019", "32/13/2020"}) {
+        SCOPED_TRACE(mala);
+        EXPECT_FALSE(jet::LeeFecha(QString::fromUtf8(mala)).isValid());
+    }
+}
+
 // Equality ignores case but not accents: 'ÑANDÚ' finds only id 1, and 'ñandu' finds nothing. LIKE
 // takes both % and * as wildcards. The range from 'nz' to 'o' returns Ñandú and ñu, so Ñ sorts
 // after every n and before o.
@@ -313,6 +389,41 @@
               QStringLiteral("4|3|2|1|5|6"));
 }
 
+// The same six texts, in the order ORDER BY gives them, under the rules called directly.
+TEST(Robustez, ReglasDeTextoSinConexion) {
+    const QStringList textos = {QStringLiteral("camion 5€"), QStringLiteral("CAMIÓN 5€"),
+                                QStringLiteral("nandu"),     QStringLiteral("Ñandú"),
+                                QStringLiteral("ñu"),        QStringLiteral("oso")};
+    CompruebaOrdenJet(textos);
+    // A change of case alone leaves a text equal to itself, with the same key.
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        for (const QString& otra : {texto.toUpper(), texto.toLower()}) {
+            EXPECT_EQ(jet::ComparaJet(texto, otra), 0);
+            EXPECT_TRUE(jet::ClaveJet(texto) == jet::ClaveJet(otra));
+        }
+    }
+    struct Caso {
+        const char* patron;
+        const char* casan;  // the texts that match, joined by "|"
+    };
+    const std::vector<Caso> casos = {
+        {"ÑA%", "Ñandú"},
+        {"%€", "camion 5€|CAMIÓN 5€"},
+        {"cami_n*", "camion 5€|CAMIÓN 5€"},
+        {"CAMI?N%", "camion 5€|CAMIÓN 5€"},
+        {"%Ú", "Ñandú"},
+        {"n%", "nandu"},
+        {"?U", "ñu"},    // one character, though two bytes in UTF-8
+        {"camion", ""},  // with no wildcard the whole text must match
+    };
+    for (const Caso& c : casos) {
+        const QStringList casan = QString::fromUtf8(c.casan).split(QLatin1Char('|'));
+        for (const QString& texto : textos)
+            CompruebaLikeJet(texto, QString::fromUtf8(c.patron), casan.contains(texto));
+    }
+}
+
 // Texts holding numbers compare and sort as text: '010' < '10' < '9'. VAL reads them as numbers,
 // so both '10' and '010' equal 10. Find with the quoted '100' still matches the DOUBLE value 100.
 TEST(Robustez, NumerosGuardadosComoTexto) {
@@ -322,6 +433,7 @@
                "INSERT INTO T (ID, A, N) VALUES (2, '9', 9)",
                "INSERT INTO T (ID, A, N) VALUES (3, '010', 100)"});
     EXPECT_EQ(b.Columna(QStringLiteral("SELECT A FROM T ORDER BY A")), QStringLiteral("010|10|9"));
+    CompruebaOrdenJet({QStringLiteral("010"), QStringLiteral("10"), QStringLiteral("9")});
     EXPECT_EQ(b.Columna(QStringLiteral("SELECT ID FROM T WHERE A = '10'")), QStringLiteral("1"));
     EXPECT_EQ(b.Columna(QStringLiteral("SELECT ID FROM T WHERE VAL(A) = 10 ORDER BY ID")),
               QStringLiteral("1|3"));
